In the network status list, a PC whose name has only one half filled in around the bar reads badly. "SRV1|" gives a blank line and the label " (SRV1)", and "|Lab" gets the label "Lab ()". A PC with no name at all is blank too. Users need to tell the PCs apart, so every listed PC should show whatever name it has, or else its slot key.

BuildNetworkList splits pc.name at the first bar and assumes that both sides hold something. If a bar is present, item.text is whatever follows it, and label is that text plus the part before the bar in parentheses. Neither expression checks for an empty side. The documented forms of the name are "computer|display name" and a plain name, but nothing here enforces them. The records come from the server's answer, so a PC that is configured without a display name probably arrives with an empty half.

With "SRV1|" the present lines give the text "" and the label " (SRV1)", so the line is blank although the computer name is known. With "|Lab" the text "Lab" is right, but the label becomes "Lab ()". An empty name gives an empty text and an empty label. With the new rule, "SRV1|" gives "SRV1" for both and "|Lab" gives "Lab" for both. An empty name in slot 2, or a bar alone, gives "PC2" for both, which is the item's own key.

I put the rule into a small helper, SplitPcName, that returns the text and the label together, because the two must agree on which half is used. Adding conditions to the two existing ternaries would repeat the same checks and make the pair hard to read. Filling in the names where the records are read from the server is the other possibility. However, NetworkPc is meant to carry the server's answer as it is, and BuildNetworkList is also called with records that never came from a server, so the display rule belongs here.

For the last resort I use item.key rather than a new text. It is unique within the list, it is numbered by slot, and it needs no additional localised string. The key therefore has to be set before the name is split. A complete name keeps its result: "A|B" still gives "B" and "B (A)", and a name without a bar is still used whole. The split stays at the first bar, so "A|B|C" still has the display part "B|C". Only empty halves count as missing; a half that consists of spaces is shown as it stands. label keeps its name and remains a string, so the code that puts it into the tool tip should need no change.

A test should pin down the text and the status for "SRV1|", "|Lab", "|" and "", with the nameless PC placed after a skipped slot so that the fallback is seen to follow the slot index and not the list position. It should also keep "A|B" and a plain name beside them to show that complete names come out as before. I still have to check that no existing test expects a blank text for a listed PC without a name.

@@ -17,6 +17,27 @@
 namespace mv {
 namespace {
 
+// How a PC is named in its line of the list and in the tool tip of that line.
+struct PcNames {
+  std::string display;
+  std::string label;
+};
+
+// "A|B" gives the display name "B" and the label "B (A)"; without a bar both are the whole name.
+// When one side of the bar is empty, both are the other side; when there is no name at all, both
+// are `fallback`.
+PcNames SplitPcName(const std::string& name, const std::string& fallback) {
+  const size_t bar = name.find('|');
+  const std::string computer = name.substr(0, bar);
+  const std::string display = bar == std::string::npos ? std::string() : name.substr(bar + 1);
+  if (!computer.empty() && !display.empty()) {
+    return PcNames{display, display + " (" + computer + ")"};
+  }
+  if (!display.empty()) return PcNames{display, display};
+  if (!computer.empty()) return PcNames{computer, computer};
+  return PcNames{fallback, fallback};
+}
+
 void ReplaceFirst(std::string* text, const std::string& marker, const std::string& value) {
   const size_t at = text->find(marker);
   if (at != std::string::npos) text->replace(at, marker.size(), value);
@@ -32,15 +53,13 @@
   for (size_t i = 0; i < pcs.size(); ++i) {
     const NetworkPc& pc = pcs[i];
     if (pc.info < 1) continue;
-    // "A|B" gives the text "B" and the label "B (A)"; without a bar both are the whole name.
-    const size_t bar = pc.name.find('|');
     NetworkListItem item;
     // Numbered by slot, not by list position: when slot 1 is skipped, the keys run PC0, PC2.
     item.key = "PC" + std::to_string(i);
-    item.text = bar == std::string::npos ? pc.name : pc.name.substr(bar + 1);
+    // A PC without any name goes by its key, so that no line of the list is blank.
+    const auto [display, label] = SplitPcName(pc.name, item.key);
+    item.text = display;
     item.up = (pc.info & 2) != 0;
-    const std::string label =
-        bar == std::string::npos ? pc.name : item.text + " (" + pc.name.substr(0, bar) + ")";
     std::string status;
     if ((pc.info & 4) != 0) {
       status = text(1251, "This PC named |1");
